When kwin_keys fails, its messages say too little, and some bad arguments pass silently. An empty argument or a trailing plus sign is accepted, and "f1x" types F1. A connection lost at startup is blamed on missing fake input, and one lost while typing yields a bare error number after the remaining keys have been attempted. We want malformed arguments refused before anything is typed, typing stopped once the connection is gone, and messages that give the step and the reason, distinguishing a too old fake input version from an absent one. Exit codes 1 and 2 keep their meanings.

This program presses keys on behalf of desktop tests, so when it fails, its one line on stderr and its exit code are probably all that a test log keeps. At present that line is often vague and in one case misleading, and a few malformed arguments produce no line at all. I want the two stages, reading arguments and talking to the compositor, to fail where the fault occurs and to say what it was.

The argument stage has a gap caused by `std::getline`. It yields no empty part at the end of its input, so "ctrl+alt+" splits into "ctrl" and "alt", and the missing third key goes unnoticed. An empty argument yields no parts at all and adds an empty vector to `combinations`. In the first case the program presses two modifiers and exits with 0, and in the second it types nothing for that argument and still reports success. A test script with an unset variable would run straight into this.

The check therefore has to look at the whole argument before the split. If the argument is empty or its last character is '+', the program says that a key name is missing, quotes the argument and returns 2, as it already does for an unknown key. A doubled plus in the middle, as in "ctrl++o", needs no new check, because the loop hands the empty part to `keyCode` and it is refused there. What that message lacks is the context, since `unknown key ""` is hard to trace among several combinations, so I also quote the argument in which the part stands.

The function keys have a similar hole. The branch for names starting with 'f' relies on `std::atoi`, which stops at the first character that is not a digit. For "f1x" it returns 1, the range test accepts it, and the function returns 58 + 1 = 59, which is F1. Requiring digits alone after the 'f' makes "f1x" fall through to `std::nullopt`, so `main` reports it as unknown. "f1" and "f10" still give 59 and 68. I prefer this condition to replacing the conversion, because the existing range check remains right for names made of digits.

On the connection side, the first weak message is the one for a failed `wl_display_connect`. It says only that there is no Wayland display, although a missing socket and a refused permission need different remedies. The library leaves the cause in `errno`, so appending `std::strerror(errno)` is enough. I keep the current wording in front of it, so that anything searching for that phrase still finds it.

The next problem is the first roundtrip, whose result is ignored. If the connection breaks there, `fakeInput` is still null and the program claims that the compositor offers no fake input. That sends the reader off to check desktop file permissions when the real fault is a dead connection. Checking the roundtrip before looking at `fakeInput` separates the two, and the null check then means what it says.

Even with a healthy connection, a null `fakeInput` covers two situations. The listener combines the name comparison and the version test in one condition, so an offer of version 3 leaves the same trace as no offer at all. I split the condition and record the announced version in `offeredVersion`, which stays 0 when the interface never appears. With version 3 the message can then say that 3 is offered and 4 is needed. With no offer it points to the X-KDE-Wayland-Interfaces entry, which is the likely reason for an absent interface. The binding itself still happens at version 4 under the same test.

The key loop is where a failure is most confusing. Neither the roundtrip after a press nor the one after a release is checked, so once the connection is gone the program keeps queuing requests and sleeping 30 ms after each one. Take two combinations of three keys with the connection lost at the first press: the program still goes through twelve key events, about 360 ms of pauses, and then prints an error number without saying which combination was being typed. With the checks in place it stops at the first failed roundtrip and names the argument, for instance "typing ctrl+alt+o".

To name the argument I need its text beside its key codes. The vector holds one entry per argument in the same order, so entry `i` belongs to `argv[i + 1]`, and an index loop gives both. Storing the text in a struct next to the codes would also work, but it would duplicate what `argv` already holds.

Stopping in the middle of a combination raises the question of keys still held down. Release requests cannot travel over a broken connection, so trying to send them would achieve nothing. What becomes of a pressed key is up to the compositor when its client goes away, and the present code has no more influence on that than the new code. Returning 1 at once is therefore safe. These returns skip the explicit destroy calls, as the existing return for a missing fake input does, and the process exit closes the socket.

Five places now need to describe a lost connection, so one helper, `reportLostConnection`, does it. It starts from `wl_display_get_error` and turns the value into text. When the value is `EPROTO`, the text would only be a generic phrase, so it asks `wl_display_get_protocol_error` for the code and the interface instead. That interface can come back null, and the helper then says "an unknown object" rather than dereferencing it. The old message with its bare number goes away in favour of this form.

I keep the final roundtrip even though the loop now checks its own. The last release is followed by a pause, and a compositor that goes down during that pause, perhaps because of the very shortcut just typed, would otherwise go unreported. Today that case ends with exit code 1, and it has to stay that way. Its comment changes, since protocol errors now usually surface earlier, right after the request that caused them.

The argument cases can be pinned down without a compositor, because they return before the connection is made. An empty argument, "ctrl+", "ctrl++o" and "f1x" should each exit with 2 and quote the argument, also when a valid combination precedes them. Pointing the program at a socket that does not exist should exit with 1 and give the system's reason. The version and mid-typing cases need a small fake compositor, which would announce version 3 in one test and drop the client after the first key in another.

@@ -5,6 +5,7 @@
 // protocol only to programs whose desktop file names it (X-KDE-Wayland-Interfaces).
 #include "fake-input-client-protocol.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,19 @@
 // announces no usable version, which main checks before sending a key.
 org_kde_kwin_fake_input *fakeInput = nullptr;
 
+// The version that the compositor announced, or 0 when it announced none. With it main can tell an
+// offer that is too old from a missing one.
+uint32_t offeredVersion = 0;
+
 void global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     // Key requests exist in this protocol from version 4 on, so older offers are passed over.
     // Binding at exactly 4 works with newer compositors too, as a client may bind any version up
     // to the announced one.
-    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
+    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0)
+        return;
+    offeredVersion = version;
+    if (version >= 4)
         fakeInput = static_cast<org_kde_kwin_fake_input *>(
             wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
 }
@@ -57,12 +65,31 @@
         for (int row = 0; row < 4; ++row)
             if (const char *at = std::strchr(rows[row], name[0]))
                 return rowStarts[row] + static_cast<uint32_t>(at - rows[row]);
-    if (name.size() >= 2 && name[0] == 'f') {
+    // atoi stops at the first character that is no digit, so a name like "f1x" is turned away here.
+    if (name.size() >= 2 && name[0] == 'f'
+        && name.find_first_not_of("0123456789", 1) == std::string::npos) {
         const int n = std::atoi(name.c_str() + 1);
         if (n >= 1 && n <= 10)
             return 58 + static_cast<uint32_t>(n);   // F1 is 59
     }
     return std::nullopt;
+}
+
+// Says on stderr that the connection ended, during which step, and why.
+void reportLostConnection(const char *program, wl_display *display, const std::string &step)
+{
+    const int error = wl_display_get_error(display);
+    std::string reason = std::strerror(error);
+    // EPROTO alone says little: the library keeps the protocol's own error code and the interface
+    // it was raised on, which together tell what the compositor objected to.
+    if (error == EPROTO) {
+        const wl_interface *interface = nullptr;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+        reason = "protocol error " + std::to_string(code) + " on "
+                 + (interface ? interface->name : "an unknown object");
+    }
+    std::fprintf(stderr, "%s: the connection to the compositor ended while %s: %s\n", program,
+                 step.c_str(), reason.c_str());
 }
 
 }   // namespace
@@ -78,11 +105,19 @@
     std::vector<std::vector<uint32_t>> combinations;
     for (int i = 1; i < argc; ++i) {
         std::vector<uint32_t> keys;
-        std::istringstream parts(argv[i]);
+        const std::string argument = argv[i];
+        // getline yields no empty part at the end of its input, so an empty argument and one that
+        // ends in '+' would pass the loop below unnoticed.
+        if (argument.empty() || argument.back() == '+') {
+            std::fprintf(stderr, "%s: a key name is missing in \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+        std::istringstream parts(argument);
         for (std::string part; std::getline(parts, part, '+');) {
             const auto code = keyCode(part);
             if (!code) {
-                std::fprintf(stderr, "%s: unknown key \"%s\"\n", argv[0], part.c_str());
+                std::fprintf(stderr, "%s: unknown key \"%s\" in \"%s\"\n", argv[0], part.c_str(),
+                             argv[i]);
                 return 2;
             }
             keys.push_back(*code);
@@ -92,45 +127,65 @@
 
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
-        std::fprintf(stderr, "%s: no Wayland display\n", argv[0]);
+        std::fprintf(stderr, "%s: no Wayland display: %s\n", argv[0], std::strerror(errno));
         return 1;
     }
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, nullptr);
     // The compositor announces its globals in answer to the registry request; once this roundtrip
     // returns, the listener has seen them and fakeInput is settled.
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        reportLostConnection(argv[0], display, "asking for its protocols");
+        return 1;
+    }
     if (!fakeInput) {
-        std::fprintf(stderr, "%s: the compositor offers no fake input (version 4) to this program\n",
-                     argv[0]);
+        if (offeredVersion > 0)
+            std::fprintf(stderr, "%s: the compositor offers fake input version %u, version 4 is needed\n",
+                         argv[0], offeredVersion);
+        else
+            std::fprintf(stderr,
+                         "%s: the compositor offers no fake input to this program; "
+                         "does its desktop file name %s in X-KDE-Wayland-Interfaces?\n",
+                         argv[0], org_kde_kwin_fake_input_interface.name);
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "mirvaklon tests", "key presses of the desktop tests");
-    wl_display_roundtrip(display);
-    for (const auto &keys : combinations) {
+    if (wl_display_roundtrip(display) < 0) {
+        reportLostConnection(argv[0], display, "authenticating");
+        return 1;
+    }
+    // Each argument gave one combination, so combination i was written as argv[i + 1].
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
+        const auto &keys = combinations[i];
+        const std::string step = std::string("typing ") + argv[i + 1];
         for (const uint32_t key : keys) {
             org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
             // The roundtrip sends the key and waits until the compositor has handled the request;
             // the pause then spaces the keys out.
-            wl_display_roundtrip(display);
+            if (wl_display_roundtrip(display) < 0) {
+                reportLostConnection(argv[0], display, step);
+                return 1;
+            }
             usleep(30 * 1000);
         }
         // Modifiers come first in a combination and so are let go last: ctrl+alt+o releases o,
         // then alt, then ctrl.
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
             org_kde_kwin_fake_input_keyboard_key(fakeInput, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
-            wl_display_roundtrip(display);
+            if (wl_display_roundtrip(display) < 0) {
+                reportLostConnection(argv[0], display, step);
+                return 1;
+            }
             usleep(30 * 1000);
         }
     }
-    // A protocol error (the interface refused us) shows here.
-    const int error = wl_display_roundtrip(display) < 0 ? wl_display_get_error(display) : 0;
+    // A connection that ended during the last pause shows here.
+    if (wl_display_roundtrip(display) < 0) {
+        reportLostConnection(argv[0], display, "finishing");
+        return 1;
+    }
     org_kde_kwin_fake_input_destroy(fakeInput);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (error) {
-        std::fprintf(stderr, "%s: the compositor ended the connection (error %d)\n", argv[0], error);
-        return 1;
-    }
     return 0;
 }
